The image property dialog previews how a picture's edges fade, but its preview area is 468 × 468 pixels and unscaled. A larger picture is centred and cut, so the faded edges that the sliders control are out of sight. Let the user move an oversized preview by dragging it or with the arrow keys, as far as its edges, and return to the centre with Home. The position should survive slider changes and start centred for a newly loaded picture. The dialog should say when this is possible. Pictures that fit must look and behave as today.

The dialog exists to let someone judge how far a picture fades toward its edges. TPreviewBox draws the preview at its real size, centred in a fixed 468 × 468 widget, and its own comment admits that a larger preview is cut at its edges. The fade is strongest at those edges, so for an oversized picture the box hides the very part that the two sliders change.

Take a 600 × 500 preview. The present drawImage call places it at (468 - 600) / 2 = -66 horizontally and (468 - 500) / 2 = -16 vertically. The user sees columns 66 to 533 and rows 16 to 483, and has no means of reaching the other columns and rows. With a small horizontal value, the left and right fades can lie largely or wholly in the hidden columns, so moving the slider may appear to do nothing.

The obvious alternative is to scale the preview down until it fits. I decide against it because the box is deliberately unscaled, and a reduced picture would misrepresent how wide the fade is in cover pixels. It would also alter the picture for a 470 × 470 layer, which is the size of the cover and loses only one pixel on each side today. The editor tests load a 470 × 470 mask alongside a large picture, so that size probably matters to them, and its initial appearance should stay exactly as it is.

A QScrollArea is the other candidate. Its scroll bars would take space from a box whose size is fixed at 468 × 468, and a 470 × 470 picture would get two bars for the sake of two pixels per axis. Moving the picture inside the existing widget keeps PaintBox, its object name and its size, and it needs only a few values inside TPreviewBox. That class lives in the anonymous namespace, so no declaration elsewhere has to change.

I store the position as an offset from the centred place, called m_pan, rather than as an absolute corner. A zero offset then means precisely the present drawing position, including the halves rounded toward zero. Anything that never moves the preview goes on painting the picture at the same coordinates as before.

The offset has to be limited on each axis separately. When the picture is no larger than the box on an axis, the offset there is always 0. Otherwise the limits are the offsets that bring one picture edge exactly to the matching box edge. For 600 pixels of width the centred place is -66, so the offset runs from -66 to 66. For 471 pixels the centred place is -1 after truncation, so it runs from -2 to 1, and the asymmetry is needed to reach the last column. A 300 × 600 picture stays at x = 84 and moves only vertically.

Dragging with the left button measures from the press position and not from the previous move event. If the user pulls the 600 × 500 picture 100 pixels to the right, the offset stops at 66 and the picture's left edge sits at x = 0. When the pointer comes back to 66 pixels from the press, the picture starts to follow again. Summing the individual moves would lose that relation as soon as the limit is hit.

The mouse handlers read the position through pos(), which gives whole pixels and compiles with both Qt 5 and Qt 6, although Qt 6 marks it as deprecated in favour of position(). Whole pixels are all this needs. Other buttons, and any press on a picture that fits, go to the QWidget handlers as they do now.

The keyboard needs a route as well. Arrow keys move the view in steps of 20 pixels, so Left reveals more of the left side, and four presses are enough to take the 600-pixel picture from the centre to its left edge. Home returns to the centre. Every other key goes to QWidget::keyPressEvent, which leaves Enter and Escape available to the dialog.

Focus needs some care. The box is created before the sliders, so accepting focus naively would put it first in the tab order and could take the initial focus from tbarV. I place it after btnCancel instead, and it accepts focus only while the preview is larger than the box. The tab order is set while the box still has a focusing policy, because some Qt versions ignore setTabOrder for a widget with NoFocus. A dotted frame shows when the box has focus, since otherwise a keyboard user could not tell where the arrow keys go.

The position must survive a rebuild, because the useful workflow is to move to an edge and then try several slider values while watching it. UpdatePreview therefore must not reset it. LoadBitmaps is the place for the reset, since that is where a different picture arrives, and it also drops a drag left over from before. Callers follow LoadBitmaps with LoadValues, which builds the preview again, and the centred position simply stays in force through that second build.

Whether the preview can be moved depends on its size, so the cursor, the focus policy and the hint have to be brought up to date after a build. PreviewBuilt is already emitted at the end of UpdatePreview, and a connection made in the constructor can refresh all of them there. The hint is a word-wrapped label above the Ok button, and it stays hidden for a picture that fits, so the side column keeps its layout in that case. An open hand cursor gives the same message over the picture itself.

There is one interaction with the slider timer. tmScrollTimer returns early while the left mouse button is down anywhere, so a pending rebuild also waits while the preview is being dragged. That is harmless, because the timer keeps running and the rebuild follows the release, but the comment there should say so. OK is unaffected: btnOkClick sends m_picture and the new mask, and the offset never leaves the preview box.

A test should load a 600 × 500 picture with distinct edge colours, check that the box first shows column 66 at its left side, then drag by 100 pixels and check that column 0 is there. It should change a slider, wait for PreviewBuilt and confirm that the position holds, then load another picture and confirm that it is centred. A picture that fits should ignore the same drag and keep the hint hidden. Sizes 470 and 471 are worth pinning down for the limits, since an error of one pixel would show there first.

@@ -2,7 +2,8 @@
  * Previews a layer's picture with edges faded toward white, and on OK turns the two slider values
  * into a softened mask sent with the picture to SetLayerBitmaps. Slider moves start a 100 ms
  * timer, and the preview is rebuilt only after the left mouse button is released and a value
- * differs from the last build's.
+ * differs from the last build's. A preview larger than its box can be moved by dragging or with
+ * the arrow keys, so that its faded edges can be seen; the position never reaches the cover.
  */
 #include "editors/formImageProperty.h"
 
@@ -12,14 +13,17 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
 
-// The 468 × 468 area the preview is drawn into, unscaled and centred.
+// The 468 × 468 area the preview is drawn into, unscaled and at first centred. In a direction in
+// which the preview is larger than the area, the user can move it as far as its edges.
 class TPreviewBox : public QWidget {
 public:
   // Holds a reference to the dialog's m_preview, so each repaint shows the latest build; the
@@ -28,6 +32,34 @@
   {
     setObjectName(QStringLiteral("PaintBox"));
     setFixedSize(468, 468);
+    // Needed for the dialog to place the box in the tab order; PreviewChanged takes it away while
+    // the preview fits.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // True when the preview is larger than the area in at least one direction.
+  bool CanPan() const { return m_preview.width() > width() || m_preview.height() > height(); }
+
+  // For a new picture; a rebuild of the same one keeps its position.
+  void Recenter()
+  {
+    m_dragging = false;
+    m_pan = QPoint();
+    update();
+  }
+
+  // Follows the size of the latest build with the cursor, the focus policy and the position.
+  void PreviewChanged()
+  {
+    if (CanPan()) {
+      setFocusPolicy(Qt::StrongFocus);
+      setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      m_dragging = false;
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+    }
+    PanTo(m_pan);
   }
 
 protected:
@@ -36,12 +68,88 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (m_preview.isNull()) return;
-    // Halves rounded toward zero; a larger preview is cut at its edges.
-    p.drawImage(QPoint((width() - m_preview.width()) / 2, (height() - m_preview.height()) / 2), m_preview);
+    // A larger preview is cut at the edges of the box.
+    const QPoint centred(Centred(width(), m_preview.width()), Centred(height(), m_preview.height()));
+    p.drawImage(centred + m_pan, m_preview);
+    if (hasFocus() && CanPan()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    if (e->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_dragging = true;
+    m_grabPos = e->pos();
+    m_grabPan = m_pan;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override
+  {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Measured from the press, so a pointer that went past the limit meets the same spot of the
+    // picture on its way back.
+    PanTo(m_grabPan + e->pos() - m_grabPos);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override
+  {
+    if (e->button() != Qt::LeftButton || !m_dragging) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    // An arrow shows more of the side it points to, so the picture moves the other way.
+    QPoint step;
+    switch (e->key()) {
+      case Qt::Key_Left: step = QPoint(KeyStep, 0); break;
+      case Qt::Key_Right: step = QPoint(-KeyStep, 0); break;
+      case Qt::Key_Up: step = QPoint(0, KeyStep); break;
+      case Qt::Key_Down: step = QPoint(0, -KeyStep); break;
+      case Qt::Key_Home: step = -m_pan; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    PanTo(m_pan + step);
   }
 
 private:
+  static constexpr int KeyStep = 20;
+
+  // Halves rounded toward zero.
+  static int Centred(int box, int picture) { return (box - picture) / 2; }
+
+  // Limits a distance from the centred place so that no gap opens beside a larger picture; a
+  // picture that fits stays centred.
+  static int ClampPan(int pan, int box, int picture)
+  {
+    if (picture <= box) return 0;
+    const int centred = Centred(box, picture);
+    return qBound(box - picture - centred, pan, -centred);
+  }
+
+  void PanTo(QPoint pan)
+  {
+    m_pan = QPoint(ClampPan(pan.x(), width(), m_preview.width()), ClampPan(pan.y(), height(), m_preview.height()));
+    update();
+  }
+
   const QImage& m_preview;
+  QPoint m_pan;  // distance from the centred place
+  bool m_dragging = false;
+  QPoint m_grabPos, m_grabPan;  // pointer and m_pan when the drag began
 };
 
 QSlider* MakeSlider(QWidget* parent, const char* name)
@@ -80,7 +188,8 @@
   pal.setColor(QPalette::Window, Qt::white);
   plBack->setPalette(pal);
   // Placed at (1, 1) inside the 470 × 470 frame, leaving its 1-pixel border visible.
-  m_paintBox = new TPreviewBox(m_preview, plBack);
+  auto* box = new TPreviewBox(m_preview, plBack);
+  m_paintBox = box;
   m_paintBox->move(1, 1);
 
   Label1 = new QLabel(QStringLiteral("Soft edge"), this);
@@ -96,6 +205,12 @@
   tbarH = MakeSlider(this, "tbarH");
   lbV->setBuddy(tbarV);
   lbH->setBuddy(tbarH);
+  // Shown only while the preview is larger than its box.
+  auto* lbHint = new QLabel(
+      QStringLiteral("The picture is larger than the preview. Drag it or use the arrow keys to see its edges."), this);
+  lbHint->setObjectName(QStringLiteral("lbHint"));
+  lbHint->setWordWrap(true);
+  lbHint->hide();
 
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -112,6 +227,7 @@
   side->addWidget(lbH);
   side->addWidget(tbarH);
   side->addStretch(1);
+  side->addWidget(lbHint);
   side->addWidget(btnOk);
   side->addWidget(btnCancel);
   auto* root = new QHBoxLayout(this);
@@ -134,6 +250,13 @@
   // Stopping the timer when the dialog closes keeps a pending rebuild from running after OK or
   // Cancel.
   connect(this, &QDialog::finished, this, [this] { tmScroll.stop(); });
+  connect(this, &TfrmImageProperty::PreviewBuilt, this, [box, lbHint] {
+    box->PreviewChanged();
+    lbHint->setVisible(box->CanPan());
+  });
+  // The box was created first; behind the buttons it leaves the first focus to the sliders.
+  setTabOrder(btnCancel, box);
+  box->PreviewChanged();
   WriteLabels();
 }
 
@@ -147,6 +270,8 @@
   // Both are converted to the 24-bit BGR888 format; the images passed in are left untouched.
   m_picture = picture.convertToFormat(QImage::Format_BGR888);
   m_mask = mask.convertToFormat(QImage::Format_BGR888);
+  // Only a new picture starts centred; slider rebuilds keep the part the user moved to.
+  static_cast<TPreviewBox*>(m_paintBox)->Recenter();
   UpdatePreview();
 }
 
@@ -194,7 +319,8 @@
 
 void TfrmImageProperty::tmScrollTimer()
 {
-  // A drag goes on while the button is held, wherever the pointer is.
+  // A drag goes on while the button is held, wherever the pointer is. Dragging the preview holds a
+  // pending rebuild back in the same way; the timer runs on and builds after the release.
   if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
   tmScroll.stop();
   // A drag that ends where it started rebuilds nothing.
